The help of pwm-set presents every waveform option as optional and does not say which options exclude each other. `--off -i` is refused with a message that mentions neither `-i` nor inversion. The help should show the two valid forms of the command, which options are required or conflict, and how a hold duration is written. The `--off` refusal should name the options it rejects. What is accepted or refused stays the same.

The synopsis in `print_usage` is `[OPTIONS] -c CHIP -p N`, and only `-c` and `-p` are marked as required. A user who reads it can fairly expect `pwm-set -c 0 -p 1` to be a complete command, although setting a waveform also needs a period and a duty. The descriptions of `-P`, `-f`, `-o`, `-i` and `--off` also say nothing about which of them cannot be combined, so people learn the rules one refusal at a time.

The `--off` refusal has a similar gap. `any_waveform` also covers `t.inversed`, so `pwm-set --off -i -c 0 -p 1` is refused, but the message is `pwm-set: --off takes no period, duty or offset`. The user gave none of those three, at least in the words of the help, where `-i` is called "inversed". With the new text the same command prints `pwm-set: --off takes no period, duty or offset (-P, -f, -d, -o, -i)`, so the offending option is in the list. I keep the existing sentence whole and only append to it, because a script or test that matches the old wording as a substring should still match. Naming just the option that was given would need a branch per option, and the fixed list already answers the question.

For the help I prefer two synopsis lines, one for a waveform and one for `--off`, over a paragraph of rules. The two forms are really different commands, and the first line still starts with `[OPTIONS] -c CHIP -p N`. The remaining rules go beside the option they concern: `-f` is not used with `-P`, `-o` and `-i` exclude each other, and `-r` is not used with `-H`. These notes have to agree with the checks made elsewhere in option parsing, so I should confirm each pair there. The hold line gets the forms `-H5` and `--hold=5`, because `getopt_long` takes an optional argument only when it is attached. With `-H 5` the `5` is probably reported as a stray argument, and the present help shows only the long form.

The second synopsis line adds a `%s`, so `tool` must be passed twice before `chip_help`. If I forgot that, `chip_help` would land in the synopsis and the last conversion would have no argument, which is undefined behaviour. The comment above the function says `chip_help` fills the second `%s`, and that becomes false, so it has to change too. The new texts contain no percent sign of their own, so no further `%%` is needed.

A test should check that the help contains both synopsis lines, each starting with the tool's name, and that the `chip_help` text still follows the description line. Another should run `--off -i` and expect a refusal whose message contains `-i`. `--off` alone should still be accepted by this check, since its condition does not change. The status that `parse_set_options` returns to `main` is not affected, because only printed text differs.

@@ -15,28 +15,34 @@
 
 const char tool[] = "pwm-set";
 
-// Prints the help; chip_help fills the second %s, and each %% prints one percent sign.
+// Prints the help; tool fills the first two %s and chip_help the third, and each %% prints one
+// percent sign.
 void print_usage()
 {
-	printf("Usage: %s [OPTIONS] -c CHIP -p N\n"
+	printf("Usage: %s [OPTIONS] -c CHIP -p N (-P TIME | -f FREQ) -d TIME|SHARE\n"
+	       "       %s [OPTIONS] -c CHIP -p N --off\n"
 	       "Set the waveform of one channel of a PWM chip and leave it running.\n"
 	       "%s"
 	       "TIME: 20ms, 1.5ms, 500us, 20000 (ns). FREQ: 50Hz, 25kHz, 1.5MHz. SHARE: 25%%, 7.5%%.\n"
 	       "Options:\n"
 	       "  -c, --chip=CHIP           the chip (required)\n"
 	       "  -p, --channel=N           its channel N (required)\n"
-	       "  -P, --period=TIME         the period\n"
-	       "  -f, --frequency=FREQ      the period, as a frequency\n"
+	       "  -P, --period=TIME         the period (this or -f, required without --off)\n"
+	       "  -f, --frequency=FREQ      the period, as a frequency (not with -P)\n"
 	       "  -d, --duty=TIME|SHARE     how long the output is active in each period\n"
-	       "  -o, --offset=TIME|SHARE   when the active part starts in the period (default 0)\n"
-	       "  -i, --inversed            the active part ends at the period's end\n"
-	       "      --off                 switch the output off\n"
-	       "  -H, --hold[=DURATION]     hold the channel until a signal, or for DURATION (s by default)\n"
+	       "                            (required without --off)\n"
+	       "  -o, --offset=TIME|SHARE   when the active part starts in the period (default 0;\n"
+	       "                            not with -i)\n"
+	       "  -i, --inversed            the active part ends at the period's end (not with -o)\n"
+	       "      --off                 switch the output off (not with -P, -f, -d, -o or -i)\n"
+	       "  -H, --hold[=DURATION]     hold the channel until a signal, or for DURATION (s by default),\n"
+	       "                            attached to the option: -H5 or --hold=5\n"
 	       "  -r, --round               print what the hardware would make of it; change nothing\n"
+	       "                            (not with -H)\n"
 	       "  -v, --verbose             print what the channel runs after setting it\n"
 	       "  -h, --help                print this help and exit\n"
 	       "      --version             print the version and exit\n",
-	       tool, chip_help);
+	       tool, tool, chip_help);
 }
 
 // Always false, so a caller can end with return refuse(...) or chain it after an ||.
@@ -96,7 +102,8 @@
 		t.offset != nullptr || t.inversed;
 	if (t.off) {
 		if (any_waveform) {
-			fprintf(stderr, "%s: --off takes no period, duty or offset\n", tool);
+			fprintf(stderr, "%s: --off takes no period, duty or offset (-P, -f, -d, -o, -i)\n",
+				tool);
 			return false;
 		}
 		// Off is the all-zero waveform; period_as stays WRITTEN_NOT, so -v prints only the _ns
